The decoding tests for outgoing requests mostly try a required member that is left out, and only one case tries a wrong type. The record headers promise a DecodingError for a required member that is missing, null or of the wrong type, so a reader that took null as empty text would pass today. Please cover the three forms for the required members of the result, its attestation, answers and receipts, the echoed request and its claims, and the made and mark envelopes. A failure should name the member and the form.

The contract I am testing against is stated beside the decoders: a required key that is missing, null or of the wrong type throws Canonical::DecodingError, and one bad element fails the whole reply. The tests hold the code to only a part of that. In the answer cases, one throw comes from erasing tier in the second claim and another from setting key to 7 in the first claim. In the echoed request, the one throw comes from erasing purpose. The receipt check leaves out kind, and the envelope check at the end leaves out public_key.

Null is therefore the untested form in these places, and it is the one I worry about most. A missing member and an explicit null take different paths in many JSON readers: one fails at the lookup, the other finds a value and must then reject its type. A decoder that turned null into an empty string would give an answer with an empty tier, and the present answer cases would still pass.

The second gap is which members are tried. An answer has four required texts, namely key, mode, tier and status, yet the present failure lines touch tier and key only, each in one form. The echoed request has seven required members, and its failure line touches one. If somebody changed the reader of created_at to tolerate absence, the lines around purpose would not notice.

I could write more cases in the existing manner, with a mutation followed by an EXPECT_THROW. That manner has a trap, which the comment in the answer test already explains: the result must be rebuilt between two mutations, or the second throw proves nothing. With three forms for each member, such lines would be long and easy to get wrong. I prefer one helper, expectRequired, which takes a body that decodes, the path of one member and the decoder.

The helper works on its own copy of the body, and it breaks the same member in sequence: first null, then the number 7, and finally erased. Each step overwrites the previous one, so only one member is wrong at any time and nothing needs rebuilding. Erasing has to come last, because at() with a JSON pointer needs the member to exist. The number suits these members because they are texts, lists or objects, so 7 is a wrong type for any of them.

Before breaking anything, the helper asserts that the untouched body decodes. Without that assertion, a body that was wrong for another reason would satisfy all three throw checks and hide the mistake. A misspelt path cannot pass quietly either, since at() throws the JSON library's own out_of_range, which ends the test as a failure. SCOPED_TRACE prints the path, and the message on each expectation says whether the member was null, a number or missing.

Take the second claim of answeredResult as an example. At present its tier is erased and the result is expected to throw, but a tier of null is not tried. With the helper and the path /attestation/claims/1/tier, the same body is decoded with tier as null, then as 7, then without it, and each must give a DecodingError. The first claim's key set to 7 is still checked, now together with null and missing. The two old checks thus survive with the same inputs.

I run the four members over both claims rather than over one, because the contract says that a single bad element fails the whole reply. Position matters for that: a reader that looked carefully at the first element only would pass if I broke just that one. The unknown mode check stays as it is. It also makes a useful contrast, since "whisper" is kept as text while a mode of null must fail.

The result's own status and the attestation's locator, claims, signature and signed_at have no such checks near the lines I am changing, so they get a test of their own. The attestation itself is optional in the Result record, so I do not list it as required. I also pass the attestation alone to attestationFromJSON, because it is a public decoder and should throw the same error type when it is called directly. If only the result were tested, a translation of errors further out could hide a different type from the inner reader.

For receipts, the existing lines show that statement_sha256 may be absent and that a single receipt without kind throws. I keep both. What they leave open is a list whose first receipt is good and whose second is bad, so I extend answeredResult with a second receipt of kind "answer.seen" and break each kind in turn. With the second kind erased, that receipt is an empty object, and the result must throw although the first receipt still reads as "request.created".

The echoed request follows the rules of an incoming ask, whose contract has the same wording. Its body already carries all seven required members, so the loop can name them directly, and purpose without a value remains among the cases. The claims list is empty there, which is enough to test the list itself but not its elements. After that loop I give it one claim with a key and a mode, and break those two. A claim without any money parts is a valid one, so the body still decodes before it is broken.

The envelope decoders take bytes rather than a json object, so the helper cannot call them directly. Two small lambdas dump the body and pass the bytes on, which keeps the helper free of any knowledge of bodies. For the made envelope I break request, its id and link, and for the mark envelope mark and its public_key. Including the outer objects matters, because a request of null or 7 has to be rejected before anybody looks for an id inside it. Text that is not JSON is a separate failure type, and these cases do not involve it.

There is one thing I deliberately leave out. What an optional member does when it has the wrong type is not spelled out in the contract, so a test for it would fix my guess rather than a promise. The answer's value is different again, since anything odd there is documented to read as none. For that reason expectRequired is called only with paths that the records declare as plain, non-optional fields or that the envelope readers need.

The description at the top of the tests says that a missing required member is expected to throw. That would become too narrow, so it should mention null and the wrong type as well. Nothing in the program changes. The decoders already promise this behaviour, so the cases should pass as they stand, and a failure would point to a decoder that breaks its own contract.

@@ -2,9 +2,9 @@
  * Checks how JSON replies about outgoing requests decode into records, and how the wait between
  * repeated reads grows. Bodies are built as json objects or raw text, passed through the FromJSON
  * or FromBody functions and compared by value, so a case can change one member of a body that
- * otherwise decodes. A missing required member is expected to throw, while an odd answer value
- * reads as none and an unknown mode is kept. The schedule cases need no clock, because readTimes
- * adds up the waits that nextWait returns.
+ * otherwise decodes. A required member that is missing, null or of the wrong type is expected to
+ * throw, while an odd answer value reads as none and an unknown mode is kept. The schedule cases
+ * need no clock, because readTimes adds up the waits that nextWait returns.
  */
 #include "VelmoraVault/Forms/RecordValues.h"
 #include "VelmoraVault/Requests/OutgoingRecords.h"
@@ -43,6 +43,29 @@
               {"signature", "c2ln"},
               {"signed_at", "2026-12-01T10:00:00Z"}}},
             {"your_receipts", {{{"kind", "request.created"}, {"statement_sha256", "ab"}}}}};
+}
+
+// Breaks one required member of a body in three ways and expects each to throw. The member is
+// named by its JSON pointer, such as "/attestation/locator".
+template <typename Decode>
+void expectRequired(const json& whole, const std::string& member, Decode decode)
+{
+    SCOPED_TRACE(member);
+    // The untouched body has to decode, or a throw below would prove nothing about the member.
+    ASSERT_NO_THROW(decode(whole));
+
+    // Each step overwrites the one before, so this member is the only thing wrong throughout.
+    // Erasing comes last, because at() throws for a member that is not there. That also makes a
+    // misspelt path fail the test.
+    const json::json_pointer path(member);
+    json broken = whole;
+    broken.at(path) = nullptr;
+    EXPECT_THROW(decode(broken), Canonical::DecodingError) << "null";
+    // The required members are texts, lists and objects, so a number is the wrong type for each.
+    broken.at(path) = 7;
+    EXPECT_THROW(decode(broken), Canonical::DecodingError) << "a number";
+    broken.at(path.parent_pointer()).erase(path.back());
+    EXPECT_THROW(decode(broken), Canonical::DecodingError) << "missing";
 }
 
 TEST(OutgoingRecords, WaitingAloneDecodes)
@@ -84,14 +107,12 @@
     odd["mode"] = "whisper";
     EXPECT_EQ(answerFromJSON(odd).mode, "whisper");
 
-    json result = answeredResult();
-    result["attestation"]["claims"][1].erase("tier");
-    EXPECT_THROW(resultFromJSON(result), Canonical::DecodingError);
-    // The result is rebuilt so that the numeric key is the only thing wrong with it. With the tier
-    // still erased, a throw would prove nothing about the key.
-    result = answeredResult();
-    result["attestation"]["claims"][0]["key"] = 7;
-    EXPECT_THROW(resultFromJSON(result), Canonical::DecodingError);
+    // An unknown mode is kept, but a mode that is no text at all is not. Both answers are broken in
+    // turn, because one bad answer fails the whole result wherever it stands.
+    const json result = answeredResult();
+    for (const char* answer : {"/attestation/claims/0", "/attestation/claims/1"})
+        for (const char* member : {"/key", "/mode", "/tier", "/status"})
+            expectRequired(result, std::string(answer) + member, resultFromJSON);
 }
 
 TEST(OutgoingRecords, RequestCreatedReceiptIsCaseExact)
@@ -119,6 +140,11 @@
                      .statement_sha256);
     EXPECT_THROW(resultFromJSON(json{{"status", "pending"}, {"your_receipts", {{{"statement_sha256", "a"}}}}}),
                  Canonical::DecodingError);
+    // A good receipt beside the bad one does not save the result, whichever of them comes first.
+    json listed = answeredResult();
+    listed["your_receipts"][1]["kind"] = "answer.seen";
+    for (const char* member : {"/your_receipts/0/kind", "/your_receipts/1/kind"})
+        expectRequired(listed, member, resultFromJSON);
 }
 
 TEST(OutgoingRecords, EqualityAndHashing)
@@ -147,6 +173,21 @@
     EXPECT_NE(Value::predicate(false), Value::none());
 }
 
+TEST(OutgoingRecords, ResultAndAttestationNeedTheirRequiredMembers)
+{
+    // The attestation as a whole is optional and so not among these, but one that is there must be
+    // complete.
+    const json result = answeredResult();
+    for (const char* member : {"/status", "/attestation/locator", "/attestation/claims", "/attestation/signature",
+                               "/attestation/signed_at"})
+        expectRequired(result, member, resultFromJSON);
+
+    // Read on its own, the attestation fails with the same error type.
+    const json attestation = result.at("attestation");
+    for (const char* member : {"/locator", "/claims", "/signature", "/signed_at"})
+        expectRequired(attestation, member, attestationFromJSON);
+}
+
 TEST(OutgoingRecords, EchoedRequestFollowsTheIncomingRules)
 {
     json result = {{"status", "pending"},
@@ -154,10 +195,16 @@
                     {{"id", "r1"}, {"requester", "Shop"}, {"purpose", "p"}, {"claims", json::array()},
                      {"created_at", "a"}, {"expires_at", "b"}, {"status", "pending"}}}};
     EXPECT_EQ(resultFromJSON(result).request->id, "r1");
-    // One member missing inside the echoed request fails the whole result; the request is not
+    // One broken member inside the echoed request fails the whole result; the request is not
     // quietly dropped.
-    result["request"].erase("purpose");
-    EXPECT_THROW(resultFromJSON(result), Canonical::DecodingError);
+    for (const char* member : {"id", "requester", "purpose", "claims", "created_at", "expires_at", "status"})
+        expectRequired(result, std::string("/request/") + member, resultFromJSON);
+
+    // The same holds one level deeper, for a claim of the echoed request.
+    result["request"]["claims"][0]["key"] = "age_over_18";
+    result["request"]["claims"][0]["mode"] = "predicate";
+    for (const char* member : {"/request/claims/0/key", "/request/claims/0/mode"})
+        expectRequired(result, member, resultFromJSON);
 }
 
 TEST(OutgoingRecords, Envelopes)
@@ -173,6 +220,16 @@
 
     EXPECT_EQ(markKeyFromBody(bytesOf(R"({"mark":{"public_key":"MFkw","label":"Ada"}})")), "MFkw");
     EXPECT_THROW(markKeyFromBody(bytesOf(R"({"mark":{"label":"Ada"}})")), Canonical::DecodingError);
+
+    // These two read bytes, so the broken body is written out first. The outer objects are required
+    // as much as the members inside them.
+    const auto readMade = [](const json& body) { return madeFromBody(bytesOf(body.dump())); };
+    const json madeBody = {{"request", {{"id", "r9"}}}, {"link", "l"}};
+    for (const char* member : {"/request", "/request/id", "/link"}) expectRequired(madeBody, member, readMade);
+
+    const auto readMarkKey = [](const json& body) { return markKeyFromBody(bytesOf(body.dump())); };
+    const json markBody = {{"mark", {{"public_key", "MFkw"}, {"label", "Ada"}}}};
+    for (const char* member : {"/mark", "/mark/public_key"}) expectRequired(markBody, member, readMarkKey);
 }
 
 // The reads a loop makes against statuses that stay the same, as times from
